The zuMemMutex tests promise that the mutex is released only at the last unlock, but no waiting thread is ever tested against a partly released one. The waiter test holds a single level, and the two-thread counter test increments only while both nested holders are alive, so a mutex that opened at the first unlock would pass both. Please make the tests show that another thread stays out until the owner's last unlock, also after ignored unlocks by a non-owner, and that a stray unlock on a free mutex does not upset the next lock. Keep the existing checks.

The property that matters most for a recursive mutex is that an inner unlock does not let anyone else in. The header comment states it as "released only at the last unlock", yet the tests observe it mostly through `count()`, `owner()` and `isLocked()`, read by the owning thread. Those accessors report bookkeeping. They do not prove that a second thread is really kept out while the bookkeeping says the mutex is held.

The one test with a blocked thread is `WaiterGetsTheLockWhenTheOwnerLetsGo`. It calls `m.lock()` once, starts the other thread, and then calls `m.unlock()` once. With a single level, the first unlock and the last unlock are the same call, so the test cannot tell a correct recursive mutex from one that opens at the first unlock.

`ExcludesOtherThreadsAcrossNestedLocks` looks as if it covers this, and its comment says so, but it does not. Each pass builds `outer` and `inner`, runs `++counter`, and then leaves the loop body, which destroys `inner` and directly afterwards `outer`. No increment happens between the two releases. If the inner release freed the mutex completely, each `++counter` would still have run under a held mutex, and the total would still be 40000. The same goes for a refused nested lock: `zuStMutex` simply stays not held when `lock()` returns false, and `outer` goes on guarding the increment.

The repair for that test is to put work where the fault would show. I give `inner` its own block with one increment in it, and do a second increment after that block while only `outer` remains. Each pass then adds 2, so two threads with 20000 passes each must reach 80000. With a mutex that opens at the inner release, the second increments of the two threads run unguarded and can be lost, so the total can fall below 80000. The comment has to change with it, because its present claim about what the sum detects is wrong.

That counter test is statistical, so I also want a direct one. In the waiter test the owner takes three levels before the other thread starts. Before each of the three unlocks I check that the other thread is still outside, and only after the third do I expect it to get in. With the present lines, a mutex that opens early passes. With the new lines, such a mutex lets the thread in after the first unlock, and the check made with two levels left fails.

The non-owner test needs the same kind of observer. It holds two levels, lets another thread unlock three times, and compares `owner()` and `count()`. A faulty foreign unlock could leave both fields intact and still release the underlying lock, and the present checks would not notice. A third thread that has to stay out before the owner's first own unlock, and again before the second, closes that gap.

Since two tests now need the same waiting thread, I put it in a small `Waiter` struct instead of copying the lambda and its two events. The struct sets `trying` just before its lock call, and once inside it records its own id, the owner and the count, then sets `got` and unlocks. The `std::thread` member is declared last, because the thread starts running in the constructor and uses the events and result fields declared above it.

Proving that a thread is blocked has an inherent limit, because there is no event for "still waiting". The present `EXPECT_FALSE(got.isSet())` runs straight after `trying` is set, so a thread that slips through a moment later is missed. `staysOut` therefore first waits for `trying` and then watches `got` for 50 ms. On a loaded machine that window may hide a real fault, but it cannot report a false one, because a correct mutex never lets `got` be set while the owner holds a level. The extra cost is five such windows, about a quarter of a second.

Using the mutex itself as the probe would be neater, but `zuMemMutex` offers only a blocking `lock()` and no attempt that returns at once. Adding one to the class just for a test is out of proportion, so a real second thread with events is the right tool. The events are manual-reset, so `trying` stays set and `staysOut` can be called repeatedly on the same `Waiter`.

The result fields are plain `u32` values written by the other thread, so they must be read only after a join. `getsIn` waits for `got` with the usual `kWait` bound and then joins, which makes the later reads of `id`, `owner` and `count` safe. It also means that `isLocked()` is checked after the other thread has finished its own unlock. Each `Waiter` needs exactly one `getsIn` call, and once a `Waiter` exists I use only `EXPECT` checks, so that a failure does not return early with an unjoined thread.

The recorded values add something the present test lacks. Today it only shows that the new holder has a different thread id. I keep that check and also expect the owner recorded inside the lock to be the waiter's own id and the count to be 1. A mutex that handed over while keeping a leftover level from the previous owner would then be caught.

The stray unlock on a free mutex has a similar blind spot. The first test calls `m.unlock()` once more after release and checks only `isLocked()`. If that call wrongly decremented the unsigned count from 0, the mutex would still look free, but the next lock would bring the count back to 0 instead of 1. Locking once more, expecting a count of 1, and then expecting one unlock to free the mutex pins this down.

What the tests should hold in place is therefore one rule seen from outside: other threads enter after the owner's last unlock and at no earlier point, whatever ignored unlocks came before. The sentence in the header comment about other threads blocking "until release" becomes specific about the last unlock, so that it matches what is checked. None of this asks for new behaviour from `zuMemMutex`, whose interface already says that each lock needs its own unlock and that only the owner's unlocks count.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-process recursive mutex that records its owning thread id and a nesting count and is
  * released only at the last unlock. Unlocks from other threads or on a free mutex are ignored.
- * Other threads block until release. The four global lock objects start free and are distinct.
+ * Other threads block until the owner's last unlock. The four global lock objects start free and
+ * are distinct.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using tw::test::kWait;
+
+// How long a thread that must stay blocked is watched. A loaded machine can hide a fault this way,
+// but never make one up.
+constexpr u32 kBlockedWait = 50;
+
+// A thread that locks the mutex once, notes what it finds as the holder and unlocks again. Each
+// Waiter needs one call of getsIn, which joins; the results may be read after it.
+struct Waiter {
+  explicit Waiter(zuMemMutex& m)
+      : thread([this, &m] {
+          trying.set();  // just before the call that blocks
+          m.lock();
+          id = zuPlatform::currentThreadId();
+          owner = m.owner();
+          count = m.count();
+          got.set();
+          m.unlock();
+        }) {}
+
+  // True when the thread has come to its lock call and does not get past it.
+  bool staysOut() const {
+    return zuPlatform::waitForOne(trying.handle(), kWait) &&
+           !zuPlatform::waitForOne(got.handle(), kBlockedWait);
+  }
+  // True when the thread gets the mutex in time. The caller must have let go of it.
+  bool getsIn() {
+    const bool inTime = zuPlatform::waitForOne(got.handle(), kWait);
+    thread.join();
+    return inTime;
+  }
+
+  zuSingleEvent trying, got;
+  u32 id = 0, owner = 0, count = 0;
+  std::thread thread;  // last, because it uses the members above
+};
 
 TEST(zuMemMutex, HeldByOwnerUntilTheLastOfThreeUnlocks) {
   zuMemMutex m;
@@ -43,6 +79,11 @@
   EXPECT_EQ(m.owner(), 0u);
   m.unlock();  // once free, a further unlock does nothing
   EXPECT_FALSE(m.isLocked());
+  // It is not counted either: the next lock is at depth 1 and one unlock frees the mutex.
+  ASSERT_TRUE(m.lock());
+  EXPECT_EQ(m.count(), 1u);
+  m.unlock();
+  EXPECT_FALSE(m.isLocked());
 }
 
 // Unlocks from a thread that does not own the mutex are ignored, even three of them against a
@@ -59,33 +100,31 @@
   }).join();
   EXPECT_EQ(m.owner(), me);
   EXPECT_EQ(m.count(), 2u);
+  // A third thread stays out until the owner's own second unlock.
+  Waiter other(m);
+  EXPECT_TRUE(other.staysOut());
   m.unlock();
+  EXPECT_TRUE(other.staysOut());
   m.unlock();
+  EXPECT_TRUE(other.getsIn());
   EXPECT_FALSE(m.isLocked());
 }
 
 TEST(zuMemMutex, WaiterGetsTheLockWhenTheOwnerLetsGo) {
   zuMemMutex m;
-  zuSingleEvent trying, got;
-  m.lock();
-  u32 theirs = 0;
-  std::thread other([&] {
-    // trying is set just before the other thread's lock call, which then blocks because this
-    // thread still holds the mutex.
-    trying.set();
-    m.lock();
-    theirs = zuPlatform::currentThreadId();
-    got.set();
+  // Three levels, so the first two unlocks must not let the waiting thread in.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.lock());
+  Waiter other(m);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_TRUE(other.staysOut()) << left;
     m.unlock();
-  });
-  ASSERT_TRUE(zuPlatform::waitForOne(trying.handle(), kWait));
-  EXPECT_FALSE(got.isSet());
-  // Releasing the last level lets the waiting thread take the mutex; it records its own id to show
-  // a different thread got it.
-  m.unlock();
-  EXPECT_TRUE(zuPlatform::waitForOne(got.handle(), kWait));
-  other.join();
-  EXPECT_NE(theirs, zuPlatform::currentThreadId());
+  }
+  // Releasing the last level lets the waiting thread take the mutex, as its owner at depth 1; its
+  // id shows that a different thread got it.
+  EXPECT_TRUE(other.getsIn());
+  EXPECT_EQ(other.owner, other.id);
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_NE(other.id, zuPlatform::currentThreadId());
   EXPECT_FALSE(m.isLocked());
 }
 
@@ -93,19 +132,22 @@
   zuMemMutex m;
   long counter = 0;  // plain on purpose: only the lock keeps it whole
   auto work = [&] {
-    // Each pass nests two scoped holders on one mutex. If a nested lock were refused or the inner
-    // release freed the mutex, increments from the two threads could interleave and the total
-    // would fall short of 2 × 20000 = 40000.
+    // Each pass adds once under both holders and once more when the inner one is gone. If the
+    // inner release freed the mutex, the second increments of the two threads could interleave
+    // and the total could fall short of 2 × 2 × 20000 = 80000.
     for (int i = 0; i < 20000; ++i) {
       zuStMutex outer(m);
-      zuStMutex inner(m);
+      {
+        zuStMutex inner(m);
+        ++counter;
+      }
       ++counter;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(counter, 80000);
   EXPECT_FALSE(m.isLocked());
 }
 
